The processor bytes test compares the helper's normal output with a single other run, in which the C library is told that FMA and AVX2 are missing. A processor with that description may still have AVX or FMA4, so the library can still pick versions made for those, and its plainest versions may go untested. Please also cover a processor that lacks FMA, FMA4, AVX and AVX2, keep the present comparison, and have failures say which processor they belong to.

The test runs the helper once with GLIBC_TUNABLES unset and once with glibc.cpu.hwcaps=-FMA,-AVX2, then requires both outputs to agree line by line. The comment at the top promises more than that: the bytes should be the same whichever versions of the functions the C library picks. One alternative description does not reach that far. It removes FMA and AVX2 but says nothing about AVX, nor about FMA4, the other form of fused multiply-add. As I understand glibc, some of its maths functions can have versions for those two features as well, depending on the release. On a processor with AVX, the second run may therefore stop at an AVX version and never reach the baseline code.

I want a second description, -FMA,-FMA4,-AVX2,-AVX, next to the present one and not in its place. Replacing the present string would lose the case of a processor that has AVX without AVX2, which is a real combination and is covered today. So the descriptions go into a small table, kProcessors, where each entry holds the tunable's value and a phrase for the failures. Simply pasting a third run and a second loop into the test body would work, but the two loops could drift apart, and a later description would need yet another copy.

The comparison moves into a function, ExpectSameLines, which takes the plain lines and one processor. That matters for the fatal assertions: ASSERT_EQ and ASSERT_NE return from the function they stand in. With a loop written directly in the test, a missing case for the first processor would end the test before the second one ran. In a separate function they end that one comparison, and the test goes on to the next processor and then to the two fixed colour checks. A parameterised test would also separate the processors, but it would change the test's name, which a filter elsewhere may rely on, and it would probably repeat the plain run for each one.

Take the case "GaussianBlur32 grey128 1.5500", whose line must end in ff808080. Suppose a baseline version of exp rounded differently and gave ff818181, while the AVX version still gave ff808080. On a processor with AVX, today's comparison sees equal values and passes, because no run asks for the baseline. With the second description, the values differ, and the failure ends in "without FMA, FMA4, AVX and AVX2". A difference under the first description ends in "without FMA and AVX2" where it now says "without fused multiply-add".

The size checks need some care. The plain run must still have 2 * 3 + 111 * 9 + 3 + 1 + 6 + 2 + 3 lines, which is 1020, and this is asserted once, before any comparison. Each other run must then match that size. If the helper failed under one description, the size assertion would probably be the first to notice, and its message names no case, so a SCOPED_TRACE around each comparison supplies the processor. The differ counter becomes local to each comparison, so it counts for one processor at a time.

The new description should hold with the program as it stands, since the test's own statement is that the choice of version does not matter. On a processor that already lacks some of these features, switching them off again changes nothing, and the comparison merely becomes less telling there. The cost is one more run of the helper. The top comment describes exactly one alternative run, so it has to change too.

@@ -5,9 +5,9 @@
 // rotation's factors and the free rotation over sweeps of angles, the Lanczos kernel and
 // resampling at six scales, levels over a sweep of gammas, the burn brush's tables, the
 // saturation factors and maximum-entropy thresholds);
-// it runs once as it is and once with the C library told that the processor has neither
-// fused multiply-add nor AVX2, which makes it take its other versions of those functions,
-// and every line must agree.
+// it runs once as it is and once for each entry of kProcessors, with the C library told what
+// that processor lacks, which makes it take its other versions of those functions, and every
+// line must agree with the first run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +34,23 @@
   return lines;
 }
 
-TEST(ProcessorBytes, KernelInputsIgnoreTheLibrarysChoiceOfMaths) {
-  const auto plain = RunHelper("env -u GLIBC_TUNABLES");
-  const auto other = RunHelper("env GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA,-AVX2");
-  ASSERT_EQ(plain.size(), 2 * 3 + 111 * 9 + 3 + 1 + 6 + 2 + 3u);
+// A lesser processor for the C library to choose by: what it lacks, in words for the failures
+// and as the value of glibc's tunable.
+struct Processor {
+  const char* lacks;
+  const char* hwcaps;
+};
+
+// The first may still have AVX and FMA4, for which the library can have versions of their own;
+// the second has neither, which leaves the library its plainest versions.
+constexpr Processor kProcessors[] = {
+    {"without FMA and AVX2", "-FMA,-AVX2"},
+    {"without FMA, FMA4, AVX and AVX2", "-FMA,-FMA4,-AVX2,-AVX"},
+};
+
+// Runs the helper as on the given processor and expects the lines of the plain run.
+void ExpectSameLines(const std::map<std::string, std::string>& plain, const Processor& processor) {
+  const auto other = RunHelper(std::string("env GLIBC_TUNABLES=glibc.cpu.hwcaps=") + processor.hwcaps);
   ASSERT_EQ(other.size(), plain.size());
   int differ = 0;
   for (const auto& [name, value] : plain) {
@@ -45,10 +58,19 @@
     ASSERT_NE(it, other.end()) << name;
     if (it->second != value) {
       ++differ;
-      ADD_FAILURE() << name << ": " << value << " as it is, " << it->second << " without fused multiply-add";
+      ADD_FAILURE() << name << ": " << value << " as it is, " << it->second << " " << processor.lacks;
     }
   }
   EXPECT_EQ(differ, 0);
+}
+
+TEST(ProcessorBytes, KernelInputsIgnoreTheLibrarysChoiceOfMaths) {
+  const auto plain = RunHelper("env -u GLIBC_TUNABLES");
+  ASSERT_EQ(plain.size(), 2 * 3 + 111 * 9 + 3 + 1 + 6 + 2 + 3u);
+  for (const Processor& processor : kProcessors) {
+    SCOPED_TRACE(processor.lacks);
+    ExpectSameLines(plain, processor);
+  }
   // The cases first met, by the values of the processors with fused multiply-add: a flat grey
   // 128 stays 128 at radius 1.55, and blur32 takes a flat 63 to 61 at 5.87.
   EXPECT_EQ(plain.at("GaussianBlur32 grey128 1.5500").substr(17), "ff808080");
